The history list's search field only takes text. After typing a search, you have to reach for the mouse to scroll the runs it found or erase the text by hand to see the full list again, and no key leads to the field.

Please make searching workable from the keyboard:

- The standard Find shortcut should focus the field and select its text.
- Escape should empty a filled field, and keep its usual meaning when the field is empty.
- Plain Up, Down, Page Up and Page Down should scroll the runs, when they are showing, without leaving the field.

Typing and text editing must stay as they are.

The search field has one link to the rest of the list today: its `textChanged` signal goes to `HistoryListModel::setSearchText`. Every keystroke that alters the text therefore refilters the runs, but a key that alters no text does nothing for the list. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or Escape, so it ignores them and they travel on to its parents. The rows area sits in `content_`, a different branch of the widget tree, so it never gets them.

The need is clearest in the ordinary sequence of use. Someone types part of a card name, gets more matches than fit in a list that is only 300 pixels high, and wants to look further down. With the focus in the field, that takes the mouse or a change of focus. Going back to the whole list means selecting the text and deleting it. Both are actions on the search, so the field is the right place to handle them.

I considered a `QShortcut` for each of these keys, but an event filter on the field suits them better. The keys should count only while the field has the focus, and all of them depend on state: Escape on whether there is text, the scrolling keys on whether the runs are showing. A filter can decide that at each press and let the event continue when it has nothing to do. An enabled shortcut consumes its key whatever the state, so I would have to keep enabling and disabling it. Overriding `keyPressEvent` would need a new `QLineEdit` subclass, which gains nothing over a filter on the existing field.

The Find key is different, because it has to work when the field does not have the focus. There a `QShortcut` on the list view is the natural tool. I leave it at the default window context, since a freshly opened list may have no focused child at all, and a context tied to the focus would then never match. Its handler focuses `search_` and selects the text, so typing replaces the previous search. Should the surrounding window ever define its own Find shortcut, the two would be ambiguous; that still has to be checked if such a shortcut appears.

Escape needs the most care. The panel around the list probably closes on Escape, and that must keep working. So the filter takes Escape only when the field holds text and otherwise returns false, which lets the key go where it goes now. A window-level shortcut on Escape would normally win before the field ever sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts both event types but acts only on `KeyPress`, so that one press cannot act twice.

Take the text "A001" in the field. At present Escape leaves "A001" in place and the list stays filtered. With the filter, the override is accepted, the key press calls `field_->clear()`, `textChanged` fires with an empty string, and the existing connection hands that to `setSearchText`. A second Escape finds the field empty and passes through untouched. No separate call to the model is needed, because clearing takes the same route as deleting the text by hand.

For scrolling, I trigger the scroll bar's own actions instead of computing positions. `SliderSingleStepAdd` and its three counterparts use the step sizes the rows area already gives its scroll bar and stop at the ends of its range. With the bar at 0 and enough runs to scroll, Down leaves it at 0 today; afterwards it stands at one single step. Up at 0 is still consumed but moves nothing. If the rows page is hidden behind the spinner, the error or the empty state, the filter lets the key pass, because moving an unseen list would leave it at a surprising position when it returns.

Modified keys stay with the field or whatever handles them now. The one exception is `KeypadModifier`, which Qt sets on keypad keys, so I drop that flag before comparing with `Qt::NoModifier`. Home and End are left out on purpose: in a text field they move the cursor, and taking them would break editing.

Ownership is simple. The filter is a child of the field and goes with it. It also holds a pointer to the rows area, so it can be made only once `rows_` exists, which is why it is installed in the content part of the constructor and not beside the field. The content is deleted before the rest of the view, but the filter uses `rows_` only for a scrolling key, and none is delivered in the middle of a destructor.

Tests can send keys straight to `searchField()`. They should pin that Escape empties a filled field and brings back the filtered-out runs, that it is not consumed in an empty field, that Down and Page Down raise the scroll bar's value while the text stays the same, and that Shift with Page Down does not scroll. The Find shortcut needs an active window, so its test has to show and activate the list first, then check the focus and the selected text.

@@ -3,7 +3,8 @@
  * clear button, over a stacked content area that switches between a spinner, an error page, the
  * runs and an empty state. HistoryListView owns a HistoryListModel and reacts to its signals:
  * listChanged picks the page, scope and clearing changes restate the header, and confirmation and
- * export-alert changes open message boxes whose outcomes go back to the model. HistoryRowsArea
+ * export-alert changes open message boxes whose outcomes go back to the model. The Find shortcut
+ * leads to the search field, whose keys also clear the search and scroll the rows. HistoryRowsArea
  * computes each filtered row's top offset, creates only as many row views as fit in view and
  * reuses them while scrolling, and places one receipt view under the expanded row. The rows area
  * holds a reference to the model, so the destructor deletes the content stack before the model
@@ -20,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -56,6 +60,54 @@
     setTextColour(label, colour);
     return label;
 }
+
+// How a key pressed in the search field scrolls the rows; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The search field's keys that act on the list: Escape empties a filled field, and the keys of scrollActionFor
+// scroll the rows while the focus stays in the field. Every other key goes on as if there were no filter.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, HistoryRowsArea* rows) : QObject(field), field_(field), rows_(rows) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window's shortcut from taking the key; the key press that follows acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Escape) {
+            // In an empty field Escape keeps its usual meaning.
+            if (field_->text().isEmpty()) return false;
+            if (pressed) field_->clear();
+        } else {
+            const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+            // Rows behind another page stay where they are.
+            if (action == QAbstractSlider::SliderNoAction || !rows_->isVisible()) return false;
+            if (pressed) rows_->verticalScrollBar()->triggerAction(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    HistoryRowsArea* rows_;
+};
 
 // Used both for the error page's margins and for the width the error text wraps to: 760 - 2 × 24 =
 // 712 pixels.
@@ -443,6 +495,12 @@
     headerRow->addWidget(searchBox, 1, Qt::AlignVCenter);
     // Each keystroke sends the whole text to the model, which refilters and emits listChanged.
     connect(search_, &QLineEdit::textChanged, model_.get(), &HistoryListModel::setSearchText);
+    // Selecting the text lets the next search replace the last one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 
     headerRow->addStretch(0);
     clear_ = new HistoryClearLogButton(header);
@@ -494,6 +552,8 @@
     // destructor.
     rows_ = new HistoryRowsArea(*model_, reportExport, content_);
     content_->addWidget(rows_);
+    // Made here because it needs the rows area; the search field owns it.
+    new SearchFieldKeys(search_, rows_);
 
     empty_ = new QWidget(content_);
     auto* emptyLayout = new QVBoxLayout(empty_);
